The --help text of the headless runner states option limits, defaults and exit codes as typed-in numbers, although the program already defines those values elsewhere. The refusal messages of --seconds and --lap-timeout likewise spell out 4000000 by hand. If someone raises the lap maximum or changes the default frame period, the help keeps giving the old value until it is corrected separately. Make the help and these two messages take such limits, numeric defaults, the default telemetry file name and the runner's own exit codes from their definitions. With today's values, the wording and layout must stay exactly as they are.

headless_usage returns one long string literal with the values typed into it. It says 1 to 1000 for --laps, 10 simulated minutes per lap, 5 default laps, a 16 ms frame period, a default seed of 1, a 60 second lap timeout and a set of exit codes. The comment above the function admits the consequence: a change to max_laps, max_frame_ms, max_seconds, the option defaults or the exit codes has to be repeated in the text by hand. Nothing in the build checks that this has been done.

The parser is only halfway better. The --laps and --frame-ms options build their refusal text from max_laps and max_frame_ms with std::to_string, so those messages follow the constants. The --seconds and --lap-timeout options both carry the literal phrase "up to 4000000" instead, so the bound named max_seconds is written out twice more as text.

A concrete case shows the harm. Suppose max_laps goes from 1000 to 2000. Under the present lines, the refusal message for --laps says "a whole number from 1 to 2000", while --help still says "(1 to 1000)". The program then contradicts itself, and the user has no way to tell which statement is right. With the new lines both places read max_laps, so both say 2000.

The same applies to the defaults. They are member initialisers of headless_options and its base driving_options, so a default-constructed object holds exactly what a user gets when an option is left out. I therefore create one such object, defaults, at the top of headless_usage and read frame_ms, telemetry, seed and lap_timeout from it. That is better than adding named constants for the defaults, because a constant would be one more copy that has to agree with the initialiser.

The laps member is the exception. Its default is 0, which means that no lap count was given, and the 5 in the help is headless_default_laps, which applies when neither laps nor a time is asked for. The help must quote that constant and not defaults.laps, or it would claim a default of 0. The allowance of 10 minutes per lap likewise comes from headless_minutes_per_lap_allowed.

The number of seconds needs some care, because max_seconds and lap_timeout are doubles. std::to_string(60.0) gives 60.000000, and a stream at its usual precision of six digits writes 4000000 as 4e+06. Both would change the wording, and the second form would also suggest an exponent notation to the user. A small helper, seconds_text, writes through a std::ostringstream with precision set to std::numeric_limits<double>::digits10, which is 15 for the usual double. It yields 60 and 4000000, and a later default of 7.5 would read 7.5.

I also imbue that stream with the classic locale. A new stream takes the global C++ locale, and if the program ever sets one that groups digits, the bound could come out as 4,000,000. The help and the messages should show numbers in the form a user types them, so fixing the locale in the helper is cheap insurance. The integer values go through std::to_string, which does no grouping.

I considered making max_seconds an integer so that std::to_string would do for it. That would not help lap_timeout, which is a double in the header and may legitimately hold a fraction, so a formatter for doubles is needed in any case. With the formatter in place, the type of max_seconds can stay as it is. The two refusal messages share wanted_seconds, which adds the common wording in front of the bound. For --seconds 0, the message still asks for "a positive number of simulated seconds up to 4000000", as the literal does now.

The upper end of the seed range, 4294967295, is not an arbitrary limit of the runner. It is the largest value of the seed's type, since a seed may be any unsigned 32-bit number. std::numeric_limits<u32>::max() states that directly and prints the same digits.

The exit codes appear in two forms. The descriptions of --on-contact and --lap-timeout mention exit 3 and exit 2 in running text, where plain concatenation of headless_exit_contact and headless_exit_laps_not_done is enough. The table at the end has a column layout: two spaces, the code, then blanks up to the sixth character, with continuation lines indented by six. Plain concatenation would leave the padding typed by hand, and it would be wrong as soon as a code went from one digit to two.

For that table I add exit_code_entry, which takes the code and the lines of its meaning. It pads the margin to six characters with resize, writes the first line, and uses a blank margin of the same width for the lines after it. Code 0 gives "  0   the laps were completed" and code 64 gives "  64  bad arguments", the same spacing as the present literals. The meaning is a vector of lines, so the existing line breaks stay where they are. Ordinary process exit codes have at most three digits, so resize never cuts one off.

Some values stay as literals on purpose. The codes 130 and 143 describe termination by SIGINT and SIGTERM and do not belong to the headless_exit_ constants, and their entry has a different shape. The 90 % progress rule is a matter of lap judging, not of the options. The phrase about continue being the default of --on-contact explains its behaviour in the same breath, so swapping one word automatically would leave a wrong explanation behind it. The comment above headless_usage should name these three, so that a maintainer knows what still needs attention by hand.

I also looked at reflowing each description to a fixed width, so that longer numbers could never stretch a line. The present breaks are chosen by hand, and an automatic fill would probably move some of them, which would alter the help for no benefit today. A value that gains a digit makes its line one character longer, and that is acceptable. The comment says so, since the layout is one more thing that does not adapt.

For tests, the most useful check compares the parts of the help that quote values with strings built from the constants and from a default headless_options: the lap range, the default lap count, the frame period, the telemetry name, the seed, the timeout and the exit code entries. A second check should pin the literal "up to 4000000, not" in the refusals of --seconds and --lap-timeout, because that catches a formatter that slips into 4e+06 or 4000000.000000. Comparing the complete help text before and after once by hand is also worthwhile, since a lost blank at the joint between a literal and a number is the likeliest mistake here.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "session/Coption_reader.h"
 #include "session/option_values.h"
@@ -47,6 +51,43 @@
     value = number;
     return true;
 }
+
+// Writes a number of seconds the way a user types it: 60 and 4000000, where std::to_string would
+// give 60.000000 and a stream at its usual precision 4e+06.
+std::string seconds_text(double seconds)
+{
+    std::ostringstream text;
+    // A global locale set elsewhere could group the digits or write a decimal comma, and neither
+    // is a form to suggest to the user.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << seconds;
+    return text.str();
+}
+
+// What --seconds and --lap-timeout ask for when they refuse a value.
+std::string wanted_seconds()
+{
+    return "a positive number of simulated seconds up to " + seconds_text(max_seconds);
+}
+
+// One entry of the exit codes in the help text: the code in a column of its own, then the lines of
+// its meaning one below the other. Every line of the entry ends with a line break.
+std::string exit_code_entry(int code, const std::vector<std::string>& meaning)
+{
+    // Two blanks, up to three digits and at least one blank.
+    const std::size_t margin_width = 6;
+    std::string margin = "  " + std::to_string(code);
+    std::string entry;
+    for (const std::string& line : meaning)
+    {
+        margin.resize(margin_width, ' ');
+        entry += margin + line + "\n";
+        // Only the first line shows the code; the others get a blank margin of the same width.
+        margin.clear();
+    }
+    return entry;
+}
 }  // namespace
 
 // The readers registered below hold references to options, so values land there while the reader
@@ -62,7 +103,7 @@
     reader.add_option("--laps", "a whole number from 1 to " + std::to_string(max_laps),
                       [&options](const std::string& value)
                       { return read_whole_number(value, 1, max_laps, options.laps); });
-    reader.add_option("--seconds", "a positive number of simulated seconds up to 4000000",
+    reader.add_option("--seconds", wanted_seconds(),
                       [&options](const std::string& value) { return read_seconds(value, options.seconds); });
     reader.add_option("--frame-ms",
                       "a whole number of milliseconds from 1 to " + std::to_string(max_frame_ms),
@@ -78,7 +119,7 @@
                           options.stop_on_contact = value == "stop";
                           return true;
                       });
-    reader.add_option("--lap-timeout", "a positive number of simulated seconds up to 4000000",
+    reader.add_option("--lap-timeout", wanted_seconds(),
                       [&options](const std::string& value)
                       { return read_seconds(value, options.lap_timeout); });
     // This reader words its own error, through a parameter that hides the outer error of the same
@@ -154,11 +195,16 @@
     return "sim.pk3";
 }
 
-// The limits, defaults and exit codes appear here as plain text, not built from the constants. A
-// change to max_laps, max_frame_ms, max_seconds, the option defaults or the exit codes has to be
-// repeated in this text by hand.
+// The limits, the numeric defaults, the default telemetry file and the headless_exit_ codes are
+// taken from their definitions, so a change to one of them shows up here by itself. Still written
+// by hand are continue as the default of --on-contact, the 90 % of the centre line and the exit
+// codes for the two signals. The line breaks are fixed as well: a value with more digits makes its
+// line longer.
 std::string headless_usage(const std::string& program)
 {
+    // Holds what a user gets for each option that is left out. Its laps are 0, for not given; the
+    // default number of laps is headless_default_laps.
+    const headless_options defaults = headless_options();
     return "Usage: " + program +
            " [options]\n"
            "\n"
@@ -168,14 +214,24 @@
            "never waits. The autopilot is switched on at time 0, as F3 would do.\n"
            "\n"
            "Options (\"--name value\" or \"--name=value\"):\n"
-           "  --laps N          stop after N completed laps (1 to 1000). Without\n"
-           "                    --seconds the car is allowed 10 simulated minutes per lap.\n"
-           "                    Default when neither --laps nor --seconds is given: 5.\n"
+           "  --laps N          stop after N completed laps (1 to " +
+           std::to_string(max_laps) +
+           "). Without\n"
+           "                    --seconds the car is allowed " +
+           std::to_string(headless_minutes_per_lap_allowed) +
+           " simulated minutes per lap.\n"
+           "                    Default when neither --laps nor --seconds is given: " +
+           std::to_string(headless_default_laps) +
+           ".\n"
            "  --seconds S       simulated seconds: alone, the run's length; with --laps,\n"
            "                    the simulated time allowed for the laps.\n"
            "  --frame-ms P      frame period in milliseconds of simulated time (1 to\n"
-           "                    1000, default 16). Frame k happens at device time k*P.\n"
-           "  --telemetry FILE  the telemetry file (default telemetry_file.csv in the\n"
+           "                    " +
+           std::to_string(max_frame_ms) + ", default " + std::to_string(defaults.frame_ms) +
+           "). Frame k happens at device time k*P.\n"
+           "  --telemetry FILE  the telemetry file (default " +
+           defaults.telemetry +
+           " in the\n"
            "                    working folder), same format as the windowed program.\n"
            "  --trace FILE      also write one CSV line per frame, after a header:\n"
            "                    time_ms,x_mm,z_mm,heading_deg,speed_mm_s,\n"
@@ -200,7 +256,10 @@
            "  --archive FILE    the track archive (default: sim.pk3 beside this program,\n"
            "                    else in the working folder).\n"
            "  --seed N          seeds the lidars' noise: any whole number from 0 to\n"
-           "                    4294967295 (default 1). Equal seeds give identical runs,\n"
+           "                    " +
+           std::to_string(std::numeric_limits<u32>::max()) + " (default " +
+           std::to_string(defaults.seed) +
+           "). Equal seeds give identical runs,\n"
            "                    different seeds different noise.\n"
            "  --results FILE    write the run's results as one JSON object: \"laps\" (each\n"
            "                    with time_s, valid, contacts, progress_m), valid_laps,\n"
@@ -211,10 +270,16 @@
            "                    archive, autopilot.\n"
            "  --on-contact continue|stop\n"
            "                    what a wall contact does (default continue: the lap it\n"
-           "                    happens in is invalid); stop ends the run with exit 3.\n"
+           "                    happens in is invalid); stop ends the run with exit " +
+           std::to_string(headless_exit_contact) +
+           ".\n"
            "  --lap-timeout S   a lap, or the wait for the first passage through the arch,\n"
-           "                    longer than S simulated seconds (default 60) ends the run\n"
-           "                    with exit 2.\n"
+           "                    longer than S simulated seconds (default " +
+           seconds_text(defaults.lap_timeout) +
+           ") ends the run\n"
+           "                    with exit " +
+           std::to_string(headless_exit_laps_not_done) +
+           ".\n"
            "  --list-tracks     the names of the tracks, one per line, and exit.\n"
            "  --help            this text.\n"
            "\n"
@@ -231,15 +296,18 @@
            "Joysticks are ignored, so two runs with the same options write identical\n"
            "telemetry and trace files.\n"
            "\n"
-           "Exit codes:\n"
-           "  0   the laps were completed (or the simulated time was run)\n"
-           "  1   start-up failed (archive, settings, a track mesh, autopilot library,\n"
-           "      output files), the autopilot threw an exception, or an output file\n"
-           "      could not be written (a full disk): one line on standard error says which\n"
-           "  2   the laps were not completed in the simulated time allowed, or a lap\n"
-           "      took longer than --lap-timeout\n"
-           "  3   the car touched a wall with --on-contact stop\n"
-           "  64  bad arguments\n"
+           "Exit codes:\n" +
+           exit_code_entry(headless_exit_done,
+                           {"the laps were completed (or the simulated time was run)"}) +
+           exit_code_entry(headless_exit_startup_failed,
+                           {"start-up failed (archive, settings, a track mesh, autopilot library,",
+                            "output files), the autopilot threw an exception, or an output file",
+                            "could not be written (a full disk): one line on standard error says which"}) +
+           exit_code_entry(headless_exit_laps_not_done,
+                           {"the laps were not completed in the simulated time allowed, or a lap",
+                            "took longer than --lap-timeout"}) +
+           exit_code_entry(headless_exit_contact, {"the car touched a wall with --on-contact stop"}) +
+           exit_code_entry(headless_exit_bad_arguments, {"bad arguments"}) +
            "  130, 143  stopped by SIGINT (Ctrl+C) or SIGTERM: the summary is printed and\n"
            "      the files are written out with whole lines first\n";
 }
